The schema tests check the outer entry of each built-in tool closely, but a stray member inside its `function` object passes unnoticed. `tool_schema` is also never tested with properties of a caller's own, although its contract says they are taken over unchanged. Please cover both, including a tool without arguments, so that a change in what the model is sent shows up as a test failure.

The loop over the built-in tools checks that `entry.size()` is 2, that `type` is "function", and that the name and the description are as expected. These checks leave a gap one level down. The `function` object is only read by key, so nothing there says how many members it has. The declared shape gives it exactly three: `name`, `description` and `parameters`.

Suppose an entry gained a member `"strict": true` beside the name. `entry.size()` would still be 2, `function["name"]` would still match and the description would still be a string ending in a full stop, so the present checks around that line would accept it. With an expectation that `function.size()` is 3, the same entry fails because the size is 4. I prefer this count to comparing whole entries with literal texts, because every reworded description would then need a second change in the test. The neighbouring check on `entry` already uses a count, so the new one reads the same way.

The second gap concerns `tool_schema` itself. Its header promises that `properties` is taken over unchanged, but the built-in schemas are a weak witness for that, since they are simple. A builder that dropped keywords it does not know could still produce a correct built-in list. I therefore want to call it directly with properties that carry `description`, `minLength`, `enum`, `default` and a nested object with its own `required`. If the builder lost the `enum` of `order`, for instance, the comparison with the full expected JSON would fail and print both values.

I write the expected entry as one JSON literal and take the `properties` argument out of it. The reader then sees the exact shape sent to the model, and the properties are not spelled twice. This does not make the check circular, because the function still has to put the properties in the right place and build everything around them. The required names are "text" and then "order", which is not alphabetical, so sorting them would also be caught. The description has no closing full stop on purpose: that is a rule for the built-in texts, and the builder should not add one.

The remaining edge case is a tool that takes no arguments, which calls `tool_schema` with an empty object and an empty list. The declared shape lists `properties` and `required` without any condition, so I expect `{}` and `[]` rather than missing members or null. An empty value is where a JSON builder most easily slips into null, which is no valid value for either keyword. Only the tests need to change. The implementation of `tool_schema` probably just assembles these members, so I expect all of the new checks to hold for it as it stands.

@@ -31,6 +31,7 @@
     EXPECT_EQ(entry.size(), 2u);
     EXPECT_EQ(entry["type"], "function");
     const json& function = entry["function"];
+    EXPECT_EQ(function.size(), 3u);
     EXPECT_EQ(function["name"], names[i]);
     ASSERT_TRUE(function["description"].is_string());
     EXPECT_TRUE(function["description"].get<std::string>().ends_with(".")) << "one sentence";
@@ -57,6 +58,40 @@
     }
   }
   EXPECT_EQ(schemas[2]["function"]["parameters"]["required"], json({"path", "content"}));
+}
+
+// The builder wraps what it is given and touches none of it: keywords the
+// built-in tools do not use stay as written, the required names keep their
+// order, and a tool without arguments still has both members, empty.
+TEST(LocalToolSchemas, ToolSchemaTakesItsPartsOverUnchanged) {
+  const json expected = json::parse(R"({
+    "type": "function",
+    "function": {
+      "name": "find_notes",
+      "description": "Finds notes",
+      "parameters": {
+        "type": "object",
+        "properties": {
+          "text": {"type": "string", "description": "What to look for", "minLength": 1},
+          "order": {"type": "string", "enum": ["newest", "oldest"], "default": "newest"},
+          "filter": {"type": "object", "properties": {"tag": {"type": "string"}}, "required": ["tag"]}
+        },
+        "required": ["text", "order"]
+      }
+    }
+  })");
+  const json& properties = expected["function"]["parameters"]["properties"];
+  EXPECT_EQ(tool_schema("find_notes", "Finds notes", properties, {"text", "order"}), expected);
+
+  const json no_arguments = json::parse(R"({
+    "type": "function",
+    "function": {
+      "name": "count_notes",
+      "description": "Counts notes",
+      "parameters": {"type": "object", "properties": {}, "required": []}
+    }
+  })");
+  EXPECT_EQ(tool_schema("count_notes", "Counts notes", json::object(), {}), no_arguments);
 }
 
 // A reader's refusal, as opposed to the tool running and failing at its work
